The device exclusion rule is checked by writing the model and the API level straight into the service's fields and calling the check. That says little about what a player on an excluded device gets. Extend the tests so they cover excluded and accepted devices going through a real start-up, including exclusion by low memory, and confirm that ads are still off on the excluded ones after the usual loading time. Also show that exclusion alone, apart from initialisation, makes ads unavailable, and that low memory counts with an empty list. The service's behaviour stays as it is.

The exclusion rule has two halves that matter to a player. One is the decision itself, made by `CheckExculdeDeviceModel`. The other is the consequence, which is that `AdAvailability` answers false. The present table covers the first half: it writes the model and the level into the service's fields and compares the returned value. I want the second half covered too, along with the path that leads from the device to the decision.

The weak point is easy to see in the test about availability before initialisation. After `frames(1)` it expects `isDeviceExculde` to be false and `AdAvailability()` to be false. The comment beside the frame says that initialisation has not happened yet, but no check confirms it. I will assert `isAdmobInitialized` there as well. The test then proves that the missing initialisation is what keeps ads off once the exclusion has been lifted.

The opposite situation needs its own test. On a service that has just started, the excluded flag and the missing initialisation can both hold, so a false answer does not tell which of them caused it. I start from `loadedService()`, where initialisation is complete and availability is true, and change `isDeviceExculde` alone. Availability has to become false while `isAdmobInitialized` stays true, and it has to come back when the flag is lowered. If `AdAvailability` ever lost its look at the flag, this test would fail on its second expectation.

In the table itself I want a pair of rows that differ in the level only. An unlisted model with 100 MB is excluded on "27" and passes on "28". The row for level "26" already shows that 100 MB is harmless below 27, and the new pair shows the same above it. It also shows that a size far below the limit is treated like one just under it.

The last part of that test clears the list, sets 4096 MB and expects the device to pass. That leaves open whether memory is still judged when the list is empty. This is a real question, because a check that loops over the list could easily put the memory comparison inside the loop. With the list still empty, the model and level "27" unchanged and the memory lowered to 599 MB, the answer has to turn from false to true. I then list the model as well, so both conditions hold at once. The device is excluded on "27" and passes as soon as the level reads "28".

For the start-up path I considered reusing the existing rows and calling `Initialize` by hand. I decided against it, because the fields would still be filled by the test and the reads from the device would be bypassed. The new test therefore sets the level through `android::host::setApiLevel` and puts the model and the memory size on the emulated device. The service then works out the rest in its first frame.

Each case needs a service that has never started. There is one instance per run, and its class-wide state belongs to the engine's run state, so a second service in the same engine would not do. `startEngine` builds a new engine and a new network, and calling it at the top of each pass gives every row a clean start. The alternative is one test function per device, which would repeat the same set-up four times and hide how little the rows differ.

I use the stored service from `AdsController::Instance()` here rather than a bare one. The accepted devices go on to load their formats, and that should happen on a service that has its units. I set `_testAd` to false and write the list myself before the first frame, so the cases depend on no authored value in the fixture. In test mode the level stays unread, which would make every device pass and the excluded rows meaningless.

Two rows show the intended boundary. An unlisted model on level 27 with 599 MB must have `isDeviceExculde` true after one frame, and after a further 3.5 seconds, which is 210 frames, `AdAvailability()` must still be false. The same device with 600 MB must have the flag false after one frame and be available after the same wait. The other two rows are a listed model on 27 with 2048 MB, which is excluded, and a listed model on 28 with 100 MB, which passes even though it would meet both conditions on 27.

The wait matters as much as the flag. Right after the first frame availability is false in all four rows, simply because initialisation takes longer than that. A check made only at that point could not tell an excluded device from an accepted one. After 3.5 seconds the accepted rows have to be available, and those rows also guard the excluded ones: they show that the wait is long enough for ads to come on.

The bridge failure has the same gap. That test looks at the service after a single frame, sees the flag raised and sees that consent was not asked for. I let another 1.5 seconds pass and then check the flag, `isAdmobInitialized` and `AdAvailability()`. The bare service is enough here, because a start-up that has stopped should reach no unit. The existing check on open class handles now runs after this wait, so it also covers the later frames.

I stay away from the placement calls on an excluded device. Whether `ShowBanner` and the other operations consult the flag themselves or rely on availability still has to be checked, and a guess does not belong in an expectation. None of this needs a change in the service or in the test support, and every present check keeps its meaning. What remains to confirm is that the fixture's stored service has no authored setting that delays loading beyond 3.5 seconds, which is probably safe because `loadedService()` relies on the same wait.

@@ -83,8 +83,23 @@
     EXPECT_TRUE(ads.isDeviceExculde);
     EXPECT_FALSE(ads.AdAvailability());
     frames(1); // start: exclusion computed, not initialised yet
+    EXPECT_FALSE(ads.isAdmobInitialized);
     EXPECT_FALSE(ads.isDeviceExculde);
     EXPECT_FALSE(ads.AdAvailability());
+}
+
+// Right after start-up the excluded flag and the missing initialisation can both keep ads off. On a
+// service that has finished loading only the flag is changed, so availability can follow nothing
+// else.
+TEST_F(AdsTest, TheExcludedFlagAloneTurnsAvailabilityOffAndOn) {
+    AdsController& ads = loadedService();
+    ASSERT_TRUE(ads.isAdmobInitialized);
+    ads.isDeviceExculde = true;
+    EXPECT_FALSE(ads.AdAvailability());
+    // The initialisation itself is untouched by the flag.
+    EXPECT_TRUE(ads.isAdmobInitialized);
+    ads.isDeviceExculde = false;
+    EXPECT_TRUE(ads.AdAvailability());
 }
 
 // One row of the exclusion table. The model and the level are written straight into the service's
@@ -109,6 +124,8 @@
         {"Pixel 3", "27", 600, false},   // 600 MB is enough
         {"Pixel 3", "26", 100, false},   // memory counts only on 27
         {"Nokia 2", "", 100, false},     // level not read (test mode)
+        {"Unlisted", "27", 100, true},   // far below the limit on 27
+        {"Unlisted", "28", 100, false},  // the same memory on 28
     };
     AdsController& ads = bareService(*this, engine(), "A", [](AdsController& a) {
         a.ExculdeDevicesList = {"Nokia 2", "Galaxy J2"};
@@ -129,6 +146,15 @@
     ads._API_Level = "27";
     engine().device().systemMemoryMb = 4096;
     EXPECT_FALSE(ads.CheckExculdeDeviceModel());
+    // Memory is judged without the list: below 600 MB an empty list does not save the device.
+    engine().device().systemMemoryMb = 599;
+    EXPECT_TRUE(ads.CheckExculdeDeviceModel());
+    // A device that meets both conditions is excluded on 27 and still passes on 28.
+    ads.ExculdeDevicesList = {"Listed"};
+    ads._deviceModel = "Listed";
+    EXPECT_TRUE(ads.CheckExculdeDeviceModel());
+    ads._API_Level = "28";
+    EXPECT_FALSE(ads.CheckExculdeDeviceModel());
 }
 
 TEST_F(AdsTest, StartReadsTheApiLevelThroughTheBridgeAndTheModelFromTheEngine) {
@@ -148,6 +174,46 @@
     EXPECT_EQ(android::host::openClassHandles(), 0);
 }
 
+// One start-up on an emulated device. The level, the model and the memory size are set on the
+// device and not in the service, so every row goes through the reads of the first frame.
+struct StartUpExclusionCase {
+    const char* what;
+    const char* model;
+    int apiLevel;
+    int memoryMb;
+    bool excluded;
+};
+
+TEST_F(AdsTest, AnExcludedDeviceStaysWithoutAdsAfterTheLoadingTime) {
+    const StartUpExclusionCase cases[] = {
+        {"listed model on 27", "Listed", 27, 2048, true},
+        {"little memory on 27", "Unlisted", 27, 599, true},
+        {"enough memory on 27", "Unlisted", 27, 600, false},
+        {"listed model with little memory on 28", "Listed", 28, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start-up happens once per service and there is one service per run, so each row gets a
+        // new engine and network.
+        startEngine(std::filesystem::path(HAULER_TEST_FIXTURES) / "ads");
+        android::host::setApiLevel(c.apiLevel);
+        engine().device().deviceModel = c.model;
+        engine().device().systemMemoryMb = c.memoryMb;
+        AdsController* ads = AdsController::Instance();
+        ASSERT_NE(ads, nullptr);
+        // Test mode would leave the level unread and let every row pass.
+        ads->_testAd = false;
+        ads->ExculdeDevicesList = {"Listed"};
+        frames(1);
+        EXPECT_EQ(ads->isDeviceExculde, c.excluded);
+        // No row has ads yet; only the wait below tells the excluded devices from the others.
+        EXPECT_FALSE(ads->AdAvailability());
+        run(3.5);
+        EXPECT_EQ(ads->isDeviceExculde, c.excluded);
+        EXPECT_EQ(ads->AdAvailability(), !c.excluded);
+    }
+}
+
 // The excluded flag starts as true and is lowered only after the level has been read. A failed
 // read therefore leaves it raised, and the missing consent message shows that start-up went no
 // further.
@@ -159,6 +225,12 @@
     EXPECT_TRUE(ads.isDeviceExculde);
     EXPECT_TRUE(loggedError("android.os.Build$VERSION"));
     EXPECT_EQ(countLogged("Google Mobile Ads gathering consent."), 0);
+    // Nothing picks start-up up again later: after more time the service is still excluded and not
+    // initialised.
+    run(1.5);
+    EXPECT_TRUE(ads.isDeviceExculde);
+    EXPECT_FALSE(ads.isAdmobInitialized);
+    EXPECT_FALSE(ads.AdAvailability());
     // The failing path must not leave a class handle open either.
     EXPECT_EQ(android::host::openClassHandles(), 0);
 }
